The stall tests try a silent service with one limit only, 300 ms. A client that ignored the configured value and always waited and reported 300 ms would still pass that check. No test covers a call that has both a stall limit and a context deadline, although callers can set both. Please check the silent-service failures, with no answer and with a half-sent body, under a second, longer limit. The wait and the message should both follow that limit. Please also pin down that the earlier of limit and deadline ends an unanswered call, with the matching error kind.

The silent-service test runs a table with two rows, one where no answer comes at all and one where the body stops after five bytes. Neither row says which limit applies. The loop takes whatever `Configure(server)` sets, and the checks then spell that value out by hand: the message must contain "300ms" and `took` must be at least 300ms. The limit is therefore an unstated assumption of the table and not one of its inputs.

That leaves a real gap, because the test is meant to show that the error names the limit. With only one value in play, it cannot tell a client that reads `StallTimeout` from a client that has 300 ms fixed somewhere in its timing or its message. The setting exists so that users can choose it, so a second value belongs in the table.

I make the limit part of each row, together with the text that the message should show for it. The loop assigns `c.limit` to `cfg->StallTimeout` before it creates the client, and the message and the lower bound on `took` use the row's values. I could build the expected text with the library's own formatting function, but then a formatting mistake would appear on both sides of the comparison and cancel out. A literal in the row is a little repetitive, yet it states exactly what the user reads.

For the second value I choose 700ms. It is clearly different from 300ms, it stays below one second so the expected text is simply "700ms", and it fits well under the existing upper bound of 3s. Take the row with no answer and a client that always gives up after 300 ms and reports that number. Under the present lines it passes, since the message contains "300ms" and `took` is at least 300ms. Under the new lines the 700ms row expects "the service sent nothing for 700ms (stall limit)" and a `took` of at least 700ms, so that client fails both checks. A client that honours the setting passes both rows.

I repeat the longer limit for the half-sent body as well, because waiting for the status line and waiting for more body bytes are probably separate steps in a transport. One of them could honour the setting while the other does not. The delivery stays at `BodyDelivery{5, true, 0ms}`, which sends five bytes and then keeps the connection open and silent, so the expected partial body is the same as in the existing row.

The other gap is a call with both a stall limit and a context deadline. The two have different error kinds, and a caller may well treat them differently: `kStalled` points at the service, while `kDeadlineExceeded` points at the time the caller allowed. I add a test with two mirrored rows against a service that never answers. With a limit of 300ms and a deadline of 60s the call must end as `kStalled`; with a limit of 60s and a deadline of 300ms it must end as `kDeadlineExceeded`. I keep the two values far apart on purpose, because nearly equal ones would make the result depend on scheduling.

The kind alone does not prove that the earlier bound ended the call, since a client could wait out the longer one and still report the expected kind. The new test therefore also measures the time: at least 290ms, because the deadline starts running just before the clock is read, and less than 10s. The upper bound is loose enough for a loaded machine and still far from 60s. I leave the message text of the deadline case out of the comparison and only print it on failure, because the kind is what this test is about.

Both tests are `TEST_P` on `StallTest`, so the new rows run on each transport the suite is instantiated with. Each row gets its own `RecordingServer` and stops it at the end, which releases the hanging request before the next row starts. The price is somewhat more waiting per transport: two rows of about 700 ms and two of about 300 ms. I think that is acceptable for checks that can only be made by letting real time pass. The existing 300ms rows keep the same expectations, so nothing that is checked today gets weaker.

@@ -52,34 +52,41 @@
 TEST_P(StallTest, ASilentServiceEndsTheCallNamingOperationAndLimit) {
   struct Case {
     const char* name;
+    std::chrono::milliseconds limit;
+    std::string limit_text;  // the limit as the message spells it
     ScriptedResponse answer;
     BodyDelivery delivery;
     bool answer_back;  // the status line and headers came before the silence
     std::string partial_body;
   };
   const std::vector<Case> cases = {
-      {"no answer at all", ScriptedResponse{200, kJson, "[]", true}, BodyDelivery{}, false, ""},
-      {"body stops halfway", ScriptedResponse{200, kJson, R"([{"id":"a"},{"id":"b"}])", false},
+      {"no answer at all", 300ms, "300ms", ScriptedResponse{200, kJson, "[]", true}, BodyDelivery{}, false, ""},
+      {"no answer, longer limit", 700ms, "700ms", ScriptedResponse{200, kJson, "[]", true}, BodyDelivery{}, false, ""},
+      {"body stops halfway", 300ms, "300ms", ScriptedResponse{200, kJson, R"([{"id":"a"},{"id":"b"}])", false},
+       BodyDelivery{5, true, 0ms}, true, R"([{"id)"},
+      {"body stops, longer limit", 700ms, "700ms", ScriptedResponse{200, kJson, R"([{"id":"a"},{"id":"b"}])", false},
        BodyDelivery{5, true, 0ms}, true, R"([{"id)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingServer server;
     auto cfg = Configure(server);
+    cfg->StallTimeout = c.limit;
     server.Enqueue(c.answer, c.delivery);
     const auto started = Clock::now();
     const auto res = NewAPIClient(cfg)->ServersAPI.ListServers(Context::Background()).Execute();
     const auto took = Clock::now() - started;
     EXPECT_EQ(res.error.kind(), Error::Kind::kStalled);
     EXPECT_EQ(res.error.message(), "ServersAPIService.ListServers: Get \"" + server.BaseUrl() +
-                                       "/api/v1/servers\": the service sent nothing for 300ms (stall limit)");
+                                       "/api/v1/servers\": the service sent nothing for " + c.limit_text +
+                                       " (stall limit)");
     EXPECT_TRUE(res.result.empty());
     ASSERT_EQ(res.response != nullptr, c.answer_back);
     if (res.response) {
       EXPECT_EQ(res.response->status_code, 200);
       EXPECT_EQ(res.response->body, c.partial_body);
     }
-    EXPECT_GE(took, 300ms);
+    EXPECT_GE(took, c.limit);
     EXPECT_LT(took, 3s);  // generous: a loaded machine
     server.Stop();
   }
@@ -104,6 +111,34 @@
   // The context's deadline ended it, well after the 300 ms the limit had been.
   EXPECT_EQ(res.error.kind(), Error::Kind::kDeadlineExceeded) << res.error.message();
   EXPECT_GE(Clock::now() - started, 700ms);
+}
+
+TEST_P(StallTest, TheEarlierOfLimitAndDeadlineEndsTheCall) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds deadline;
+    Error::Kind want;
+  };
+  const std::vector<Case> cases = {
+      {"limit first", 300ms, 60s, Error::Kind::kStalled},
+      {"deadline first", 60s, 300ms, Error::Kind::kDeadlineExceeded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingServer server;
+    auto cfg = Configure(server);
+    cfg->StallTimeout = c.limit;
+    server.Enqueue(ScriptedResponse{200, kJson, "[]", true});
+    const auto ctx = Context::Background().WithTimeout(c.deadline);
+    const auto started = Clock::now();
+    const auto res = NewAPIClient(cfg)->ServersAPI.ListServers(ctx).Execute();
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(res.error.kind(), c.want) << res.error.message();
+    EXPECT_GE(took, 290ms);  // the deadline runs from just before `started`
+    EXPECT_LT(took, 10s);    // far from the later of the two
+    server.Stop();
+  }
 }
 
 TEST_P(StallTest, CancellationStaysAsItWas) {
